On the settings dialog's Games page, the preset of an existing link is plain text. Giving a linked program another preset means entering the program again in the row above and pressing Link. A link whose preset no longer exists also looks like any other.

Make the preset in each link row pressable, so that a press moves that link to the next preset and saves it. Show a missing preset in red and say so in the page's note, unless a note from Pick or Link is showing. If such a link is on another page of the list, "More" should turn red.

The list of links on the Games page can do one thing to a link: remove it. Each row draws links[k].Program and links[k].Preset with drawTextWithin, and the only control behind them is the "x" button that calls unlinkProgram. The preset is a label in ColorAccent that looks clickable but does not react.

To change a preset, the user therefore has to go back to the row above, enter the program again, step the preset button there to the wanted name and press Link. linkProgram gives an already linked program the new preset, so this works, but it is a long way round for a small correction. The row already knows which link is meant, so it is the natural place for the change.

The second weakness is in the same two lines. The preset's colour is always ColorAccent, whatever the name is. A link stores its preset by name, and that name can probably outlive the preset, for example through a hand-edited state file or a preset deleted later. I have not checked whether deleting or renaming a preset also updates the links, but the drawing should not depend on that. The page already allows for a similar case: drawLinkRow replaces a remembered gamePresetChoice that is no longer among the presets.

My plan is to draw the preset in a row as a button with drawNameButton, the helper that the link row already uses for its preset choice. A press sets links[k].Preset to nextInList(presets, links[k].Preset) and calls ed.configChanged(). Both preset buttons on the page then behave alike: one press, one step, wrapping at the end. drawNameButton needs one addition, a text colour. It defaults to ColorText, so the existing call in drawLinkRow draws as before.

I considered calling linkProgram from the row instead of assigning the field. It matches by program name, though, and it cleans up what it is given as if it had been typed. The row already has the exact index, and the new name comes from the list of existing presets, so there is nothing left to validate. Writing to the entry at k changes precisely the link that was pressed and keeps its place in the list.

Another option is to let a press copy the link into the row above for editing there. That would overwrite whatever the user has typed in the program field, and it would still need a second press on Link. Stepping in place avoids both.

The button's area follows from the layout functions that place the row's parts. linkPresetButton starts 4 pixels left of presetAt, ends 6 pixels short of removeAt, and takes its top and height from the remove button. Because drawNameButton keeps 10 pixels free on each side, the name starts 6 pixels further right than today and has a little less room. drawTextWithin shrinks or shortens a name that does not fit, so a long name stays inside its button. The 6 pixels before the remove button also keep the two hit areas apart, which matters because drawPillButton counts the far edges as part of the box.

The press has to be consumed like the others on this page. The row clears ui.in.JustPressed before it changes the link, so the "x" button drawn next cannot react to the same press. Stepping does not alter the number or order of the links, so the loop can carry on with the rows below. Removal still has its own handling.

Take a link from "game.exe" to "Classic Green", with a press on that preset name. Under the present lines nothing happens, because the name is only text. Under the new lines nextInList returns "Precision Dot (Red)", which follows "Classic Green" in the preset order, the link takes that name, and configChanged asks for a save. The button was already drawn with the old name in that frame, so the new name appears in the next one, just as with the preset button above.

Now take five links, where the fourth names a preset "Old Duel" that does not exist, and gamesFirstRow is 0. Today all five look normal, and the note stays empty unless Pick or Link has set one. With the new lines the note reads "A linked preset no longer exists." in ColorDanger. The faulty link is not among the three rows shown, so countMissing gives 1 for the whole list and 0 for the shown rows, and "More" is drawn active with ColorDanger as its accent. After a press on it the first row is 3, "Old Duel" appears in red, and "More" goes back to its plain look, because no other page has a missing preset.

Pressing "Old Duel" also resolves the problem directly. nextInList returns the first entry when the current name is not listed, so the link moves to "Default Cyan". The note is worked out after the rows have been handled, so it already disappears in the frame of the press. Further presses step on from there.

The note needs a clear order of precedence. A text in gamesNote still wins, because it answers something the user has just done with Pick or Link. Otherwise an empty list gives the existing hint, and a missing preset gives the new one. The two hints cannot compete, since an empty list has no missing presets. The hint about an empty list stays in ColorTextDim, while the one about a missing preset uses the same red as the row it refers to.

Several parts now ask the same question, so the preset list is built once in drawSettingsGamesPage and passed to drawLinkRow and drawLinks. drawLinkRow no longer calls presetChoices itself, and its std::find moves into isPreset, which the rows and the count share. Nothing about which preset the link row falls back to changes. countMissing compares k - first with n and stops at links.size(), so a short last page is safe, and so is a first row left past the end by a removal in the same frame.

Tests should press inside the preset button of a row and check that this link alone moves to the next name, that the host is told once, and that the list keeps its length and order. A press on the last preset should wrap to the first, and a press on an unknown name should also give the first. A press on "x" should still remove the link without stepping any preset. For the missing case, the colours are worth checking with the faulty link on the shown page and on another one, and again with a refusal in gamesNote, which should keep its place in the note.

@@ -1,6 +1,7 @@
 // The settings dialog's Games page: the switch that shows the crosshair only while a linked
 // program is in front, the row that links a program (typed, or picked from the programs with a
-// window open now) to a preset, and the links a page at a time, each with its remove button.
+// window open now) to a preset, and the links a page at a time, each with a button that steps its
+// preset and a remove button. Links whose preset no longer exists are pointed out in red.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Whether name is one of the presets (as presetChoices lists them).
+bool isPreset(const std::vector<std::string>& presets, std::string_view name) {
+  return std::find(presets.begin(), presets.end(), name) != presets.end();
+}
+
+// How many of the n links from index first on name a preset that does not exist. The range may
+// reach past the end of the list.
+size_t countMissing(const std::vector<GamePreset>& links, const std::vector<std::string>& presets,
+                    size_t first, size_t n) {
+  size_t missing = 0;
+  for (size_t k = first; k < links.size() && k - first < n; ++k)
+    if (!isPreset(presets, links[k].Preset)) ++missing;
+  return missing;
+}
+
 // A button whose label is fitted into it by drawTextWithin (names can be long).
-bool drawNameButton(const Ui& ui, const Rect& r, std::string_view name) {
+bool drawNameButton(const Ui& ui, const Rect& r, std::string_view name, Color c = ColorText) {
   // The pill gets an empty label and the name is drawn over it, so the press is held until both
   // are done. The text keeps 10 pixels free on each side: a button 118 wide leaves 98 for the
   // name.
   const bool pressed = drawPillButton(ui, r, "", {.radius = 7, .active = false});
-  drawTextWithin(ui, name, 11, false, r.X + 10, r.Y + r.H / 2, r.W - 20, ColorText);
+  drawTextWithin(ui, name, 11, false, r.X + 10, r.Y + r.H / 2, r.W - 20, c);
   return pressed;
 }
 
@@ -46,7 +62,8 @@
   }
 }
 
-void drawLinkRow(Editor& ed, const Ui& ui, const GamesPageLayout& l) {
+void drawLinkRow(Editor& ed, const Ui& ui, const GamesPageLayout& l,
+                 const std::vector<std::string>& presets) {
   drawTextInput(ui, "game_program", l.programField, ed.gameProgramInput,
                 {.placeholder = "game.exe"});
   if (drawPillButton(ui, l.pickButton, "Pick", {.radius = 7, .active = false})) {
@@ -60,11 +77,9 @@
     ed.gameProgramInput = nextInList(open, ed.gameProgramInput);
     ed.gamesNote = open.empty() ? "No program has a window open." : "";
   }
-  const std::vector<std::string> presets = presetChoices(ed.State);
   // The remembered choice may no longer be among the presets. It is replaced before the button is
   // drawn, so the label and a press both start from the replacement.
-  if (std::find(presets.begin(), presets.end(), ed.gamePresetChoice) == presets.end())
-    ed.gamePresetChoice = ed.State.ActivePreset;
+  if (!isPreset(presets, ed.gamePresetChoice)) ed.gamePresetChoice = ed.State.ActivePreset;
   if (drawNameButton(ui, l.presetButton, ed.gamePresetChoice)) {
     ui.in.JustPressed = false;
     ed.gamePresetChoice = nextInList(presets, ed.gamePresetChoice);
@@ -83,7 +98,16 @@
   }
 }
 
-void drawLinks(Editor& ed, const Ui& ui, const GamesPageLayout& l) {
+// The preset button inside a link row: from 4 pixels left of presetAt to 6 pixels short of the
+// remove button, and as high as that one.
+Rect linkPresetButton(const Rect& row) {
+  const Rect remove = GamesPageLayout::removeAt(row);
+  const int64_t left = GamesPageLayout::presetAt(row).X - 4;
+  return Rect{left, remove.Y, remove.X - 6 - left, remove.H};
+}
+
+void drawLinks(Editor& ed, const Ui& ui, const GamesPageLayout& l,
+               const std::vector<std::string>& presets) {
   std::vector<GamePreset>& links = ed.State.GamePresets;
   // The first row outlives the frame while the list can shrink. With 4 links and first row 3,
   // removing the last leaves 3 links, and the next frame starts again at 0.
@@ -94,11 +118,17 @@
     const Rect& r = l.rows[i];
     fillRoundedRect(ui.dst, r.X, r.Y, r.W, r.H, 8, ColorCardBg);
     strokeRoundedRect(ui.dst, r.X, r.Y, r.W, r.H, 8, ColorBorderSubtle);
-    const Point p = GamesPageLayout::programAt(r), q = GamesPageLayout::presetAt(r);
+    const Point p = GamesPageLayout::programAt(r);
     drawTextWithin(ui, links[k].Program, 11, true, p.X, p.Y, GamesPageLayout::programW(),
                    ColorText);
-    drawTextWithin(ui, links[k].Preset, 11, false, q.X, q.Y, GamesPageLayout::presetW(r),
-                   ColorAccent);
+    const Color presetColor = isPreset(presets, links[k].Preset) ? ColorAccent : ColorDanger;
+    if (drawNameButton(ui, linkPresetButton(r), links[k].Preset, presetColor)) {
+      ui.in.JustPressed = false;
+      // Steps this link only. A preset that no longer exists is followed by the first one. The
+      // list keeps its length and order, so the rows below can still be drawn.
+      links[k].Preset = nextInList(presets, links[k].Preset);
+      ed.configChanged();
+    }
     if (drawPillButton(ui, GamesPageLayout::removeAt(r), "x", {.radius = 6, .active = false})) {
       ui.in.JustPressed = false;
       unlinkProgram(ed.State, k);
@@ -108,8 +138,12 @@
       break;
     }
   }
+  // Red while a link outside the rows shown names a missing preset, so that paging leads to it.
+  const bool missingElsewhere = countMissing(links, presets, 0, links.size()) >
+                                countMissing(links, presets, ed.gamesFirstRow, kGameRowsShown);
   if (links.size() > kGameRowsShown &&
-      drawPillButton(ui, l.moreButton, "More", {.radius = 7, .active = false})) {
+      drawPillButton(ui, l.moreButton, "More",
+                     {.radius = 7, .active = missingElsewhere, .accent = ColorDanger})) {
     ui.in.JustPressed = false;
     // Steps a whole page and wraps: with 7 links the first row goes 0, 3, 6, then 9 is past the
     // end and becomes 0.
@@ -123,16 +157,20 @@
 void drawSettingsGamesPage(Editor& ed, const Ui& ui, const Rect& page) {
   const GamesPageLayout l = gamesPageLayout(page);
   drawOnlyLinkedCard(ed, ui, l);
-  drawLinkRow(ed, ui, l);
-  drawLinks(ed, ui, l);
-  // Read after the rows are handled, so a link made or removed in this frame already counts. A
-  // note from Pick or Link takes precedence over this hint.
-  const std::string_view none =
-      ed.State.GamePresets.empty() ? "No program has a preset of its own yet." : "";
-  const std::string_view note = ed.gamesNote.empty() ? none : std::string_view(ed.gamesNote);
+  const std::vector<std::string> presets = presetChoices(ed.State);
+  drawLinkRow(ed, ui, l, presets);
+  drawLinks(ed, ui, l, presets);
+  // Read after the rows are handled, so a link made, changed or removed in this frame already
+  // counts. A note from Pick or Link takes precedence over these hints.
+  const std::vector<GamePreset>& links = ed.State.GamePresets;
+  const bool missing = countMissing(links, presets, 0, links.size()) > 0;
+  const std::string_view hint = links.empty() ? "No program has a preset of its own yet."
+                                : missing     ? "A linked preset no longer exists."
+                                              : "";
+  const std::string_view note = ed.gamesNote.empty() ? hint : std::string_view(ed.gamesNote);
   if (!note.empty())
     drawTextWithin(ui, note, 10, false, l.note.X, l.note.Y, l.noteW,
-                   ed.gamesNote.empty() ? ColorTextDim : ColorDanger);
+                   ed.gamesNote.empty() && !missing ? ColorTextDim : ColorDanger);
 }
 
 }  // namespace pinmark
